The signing and verification calls that take data or give out a signature each repeat the same steps: the initialisation check, the session lookup, the invalid-handle answer and the turning of the session's result into a CK_RV. That makes six copies, and the rule that a verification call resets the session is written twice. A correction to one copy can easily miss the others. We want each of these rules stated once, so that signing and verification cannot drift apart. Applications must notice nothing: return values, the order of the checks, log lines and output parameters stay as they are.

Six entry points do real work on a session here: C_Sign, C_SignUpdate, C_SignFinal, C_Verify, C_VerifyUpdate and C_VerifyFinal. Each one checks its pointers, asks app() whether the module is initialised, calls find_session, answers CKR_SESSION_HANDLE_INVALID for a null result, and only then reaches the one statement that makes it different from the others. The three lines for the module and the session are the same in all six.

The endings repeat as well. The two update calls differ only in the CryptoOperation value. The two signing calls that produce a signature both end in crypto_output with the same arguments. The two verification calls both call session->reset() and then turn the result into CKR_OK or the error's rv(). So there are really three kinds of ending, each written twice.

Nothing is wrong with any single copy today. The cost is in maintenance: the order of the checks and the reset after a verification are rules of the interface, yet they exist only as a pattern that six bodies happen to follow. If someone adjusts C_Verify and forgets C_VerifyFinal, the compiler says nothing, and an application sees single-part and multi-part verification behave differently.

I therefore put the common start into one helper, run_on_session, which does the initialisation check and the lookup and then calls a step with a P11Session reference. On top of it I put one helper per ending: update_operation for another part of the input, hand_out_signature for a result that goes through crypto_output, and finish_verification for a check that is followed by the reset. The exported functions keep their pointer checks and name only the session method they need.

The pointer checks stay in the exported functions on purpose. They differ from call to call: C_Sign needs pData and pulSignatureLen, C_SignFinal needs only pulSignatureLen, and C_Verify needs pData and pSignature. Passing all of that to a helper would need flags or optional arguments, and would hide which parameters an entry point requires. It also keeps the present order visible, with CKR_ARGUMENTS_BAD decided before anything asks about the module.

A single helper with a switch over the operation would be another way, but it would have to know about single-part and final calls, output buffers and signatures all at once. A macro would match the style of OG_P11_ENTRY, but returns hidden inside a macro are harder to follow than a function call. A small template that takes a lambda gives the same saving with ordinary control flow.

The helpers are local to this source file, in an unnamed namespace. Encryption and decryption probably follow a similar pattern, and a shared header might one day be the better home for run_on_session. That would touch other files and needs its own look at their rules, so I keep the scope to signing and verification. The helpers also have to stand before the extern "C" block, because a template cannot have C linkage.

The log frame has to stay where it is. OG_P11_ENTRY and OG_P11_ENTRY_OUT take std::source_location::current() at the place where they are expanded, and that location supplies the function name for the entry and exit lines. If I moved the macro into a helper, C_Sign and C_SignFinal would both be logged under the helper's name. With the macro still in each exported function, the helpers run inside the existing scope and the format strings are untouched.

Lifetime needs a little care. Today the local variable session is a shared pointer that lives until the body returns, so a session closed by another thread stays valid for the running call. run_on_session holds the same shared pointer across step(*session), and the reference is used only inside the step. The lambdas capture by reference, which is safe because they are called before the enclosing function returns and are not stored anywhere.

I also keep the moment at which range(...) is evaluated. At present it runs only after the session has been found, so update_operation takes the raw pointer and the length and builds the range inside its step, and the other calls do so inside their own lambdas. The results come back as prvalues into auto r, so the Ret objects are not copied. That matters slightly, because the copy constructor of Ret records a log text of its own. Exceptions such as CkRvException simply pass through the helpers to run_entry, which already handles them.

As a first example, take C_VerifyUpdate with a valid pPart, a ulPartLen of 16 and a handle for which find_session returns null, on an initialised module. Under the present lines app() is non-null, the lookup fails and the answer is CKR_SESSION_HANDLE_INVALID, with cryptoop_update not called. Under the new lines the pointer check passes, update_operation enters run_on_session, the lookup fails there and the same value comes back before the step runs. If pPart is NULL instead, both versions answer CKR_ARGUMENTS_BAD, even before the module is initialised.

As a second example, take C_Verify on a good session where verify_single_part returns an error whose rv() is CKR_SIGNATURE_INVALID. Today r holds the error, session->reset() runs, and the call returns CKR_SIGNATURE_INVALID. In finish_verification the check fills r, session.reset() runs, and r.error().rv() gives the same value. On success the reset still runs and the answer is CKR_OK. The reset comes after the result is stored in both versions, so it cannot disturb the answer.

One thing I deliberately leave alone is that the reset is unconditional. The session's own description says that reset ends whatever search or operation is active, so a verification call that the session refuses may end something else. Whether that is desired is a question about behaviour, and an application could depend on the present answer. Once the reset stands in one place the question is at least easy to settle later, but mixing it in here would break the promise that nothing changes for callers.

The existing tests of these entry points should pass without changes, and they are the main safeguard. Useful cases to pin down, if they are not there already, are the order of the answers for each of the six calls: a NULL pointer before initialisation, a valid pointer before initialisation, and an unknown handle afterwards. For signing I would check a call with a NULL pSignature followed by one with a buffer, in both the single-part and the final form. For verification I would check that a failed C_Verify and a failed C_VerifyFinal both leave the session ready for a new C_VerifyInit.

@@ -1,10 +1,54 @@
 // Signing and verification; the message-recovery forms check their arguments only.
 // Data and signatures never appear in a log line.
+// The single-part, update and final calls check their own pointers and leave the module and
+// session checks and the making of the answer to the helpers below.
 
 #include "p11/entry.h"
 
 using namespace og::p11;
 using og::log::impl::masked;
+
+namespace {
+
+// The initialisation check and the session lookup, then `step` on the session, which is
+// held until the step has returned.
+template <typename Step>
+CK_RV run_on_session(CK_SESSION_HANDLE hSession, const Step& step) {
+    if (!app()) return CKR_CRYPTOKI_NOT_INITIALIZED;
+    auto session = find_session(hSession);
+    if (!session) return CKR_SESSION_HANDLE_INVALID;
+    return step(*session);
+}
+
+// One more part of the input of a multi-part operation.
+CK_RV update_operation(CK_SESSION_HANDLE hSession, CryptoOperation op, CK_BYTE_PTR pPart, CK_ULONG ulPartLen) {
+    return run_on_session(hSession, [&](P11Session& session) -> CK_RV {
+        auto r = session.cryptoop_update(op, range(pPart, ulPartLen));
+        return r ? CKR_OK : r.error().rv();
+    });
+}
+
+// Gives the signature that `compute` makes on the session to the caller's buffer.
+template <typename Compute>
+CK_RV hand_out_signature(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pSignature, CK_ULONG_PTR pulSignatureLen,
+                         const Compute& compute) {
+    return run_on_session(hSession, [&](P11Session& session) -> CK_RV {
+        auto r = compute(session);
+        return crypto_output(session, r, pSignature, pulSignatureLen);
+    });
+}
+
+// The answer of the verification `check`; the session is reset whatever the answer is.
+template <typename Check>
+CK_RV finish_verification(CK_SESSION_HANDLE hSession, const Check& check) {
+    return run_on_session(hSession, [&](P11Session& session) -> CK_RV {
+        auto r = check(session);
+        session.reset();
+        return r ? CKR_OK : r.error().rv();
+    });
+}
+
+} // namespace
 
 extern "C" {
 CK_RV C_SignInit(CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR pMechanism, CK_OBJECT_HANDLE hKey) {
@@ -21,22 +65,16 @@
     return OG_P11_ENTRY_OUT(outputs(out, len), "hSession={},og::log::impl::masked={},pulSignatureLen={},", hSession,
                             masked, len) {
         if (!pData || !pulSignatureLen) return CKR_ARGUMENTS_BAD;
-        if (!app()) return CKR_CRYPTOKI_NOT_INITIALIZED;
-        auto session = find_session(hSession);
-        if (!session) return CKR_SESSION_HANDLE_INVALID;
-        auto r = session->cryptoop_single_part(CryptoOperation::Sign, range(pData, ulDataLen));
-        return crypto_output(*session, r, pSignature, pulSignatureLen);
+        return hand_out_signature(hSession, pSignature, pulSignatureLen, [&](P11Session& session) {
+            return session.cryptoop_single_part(CryptoOperation::Sign, range(pData, ulDataLen));
+        });
     });
 }
 
 CK_RV C_SignUpdate(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pPart, CK_ULONG ulPartLen) {
     return OG_P11_ENTRY("hSession={},og::log::impl::masked={},", hSession, masked) {
         if (!pPart) return CKR_ARGUMENTS_BAD;
-        if (!app()) return CKR_CRYPTOKI_NOT_INITIALIZED;
-        auto session = find_session(hSession);
-        if (!session) return CKR_SESSION_HANDLE_INVALID;
-        auto r = session->cryptoop_update(CryptoOperation::Sign, range(pPart, ulPartLen));
-        return r ? CKR_OK : r.error().rv();
+        return update_operation(hSession, CryptoOperation::Sign, pPart, ulPartLen);
     });
 }
 
@@ -45,11 +83,9 @@
     const OutLength len{"pulSignatureLen", pulSignatureLen, pSignature != nullptr};
     return OG_P11_ENTRY_OUT(outputs(out, len), "hSession={},pulSignatureLen={},", hSession, len) {
         if (!pulSignatureLen) return CKR_ARGUMENTS_BAD;
-        if (!app()) return CKR_CRYPTOKI_NOT_INITIALIZED;
-        auto session = find_session(hSession);
-        if (!session) return CKR_SESSION_HANDLE_INVALID;
-        auto r = session->cryptoop_final(CryptoOperation::Sign);
-        return crypto_output(*session, r, pSignature, pulSignatureLen);
+        return hand_out_signature(hSession, pSignature, pulSignatureLen, [&](P11Session& session) {
+            return session.cryptoop_final(CryptoOperation::Sign);
+        });
     });
 }
 
@@ -81,35 +117,25 @@
     return OG_P11_ENTRY("hSession={},og::log::impl::masked={},ulSignatureLen={},", hSession, masked,
                         ulSignatureLen) {
         if (!pData || !pSignature) return CKR_ARGUMENTS_BAD;
-        if (!app()) return CKR_CRYPTOKI_NOT_INITIALIZED;
-        auto session = find_session(hSession);
-        if (!session) return CKR_SESSION_HANDLE_INVALID;
-        auto r = session->verify_single_part(range(pData, ulDataLen), range(pSignature, ulSignatureLen));
-        session->reset();
-        return r ? CKR_OK : r.error().rv();
+        return finish_verification(hSession, [&](P11Session& session) {
+            return session.verify_single_part(range(pData, ulDataLen), range(pSignature, ulSignatureLen));
+        });
     });
 }
 
 CK_RV C_VerifyUpdate(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pPart, CK_ULONG ulPartLen) {
     return OG_P11_ENTRY("hSession={},og::log::impl::masked={},", hSession, masked) {
         if (!pPart) return CKR_ARGUMENTS_BAD;
-        if (!app()) return CKR_CRYPTOKI_NOT_INITIALIZED;
-        auto session = find_session(hSession);
-        if (!session) return CKR_SESSION_HANDLE_INVALID;
-        auto r = session->cryptoop_update(CryptoOperation::Verify, range(pPart, ulPartLen));
-        return r ? CKR_OK : r.error().rv();
+        return update_operation(hSession, CryptoOperation::Verify, pPart, ulPartLen);
     });
 }
 
 CK_RV C_VerifyFinal(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pSignature, CK_ULONG ulSignatureLen) {
     return OG_P11_ENTRY("hSession={},og::log::impl::masked={},", hSession, masked) {
         if (!pSignature) return CKR_ARGUMENTS_BAD;
-        if (!app()) return CKR_CRYPTOKI_NOT_INITIALIZED;
-        auto session = find_session(hSession);
-        if (!session) return CKR_SESSION_HANDLE_INVALID;
-        auto r = session->verify_final(range(pSignature, ulSignatureLen));
-        session->reset();
-        return r ? CKR_OK : r.error().rv();
+        return finish_verification(hSession, [&](P11Session& session) {
+            return session.verify_final(range(pSignature, ulSignatureLen));
+        });
     });
 }
 
